The fake responder in the mDNS registration tests is meant to refuse what the real one refuses, but it only checks the record itself. It accepts a second service under a full name that is already registered, and it accepts services after shutdown, so a stale advertisement can go unnoticed. Make the fake follow both rules, let tests see which services are still advertised, and let a test have a valid record refused. Cover a renamed device (including a change of letter case only), registering again after shutdown, destruction, and recovery from such a refusal.

The comment above `Calls` promises that the fake refuses what the real responder refuses. The body of `register_service` keeps only part of that promise: it logs the call, runs `mdns::check_service`, and otherwise stores the record and reports success. The interface in `ServiceResponder` gives two further reasons for a refusal: a service of the same full name is already registered, or the responder has shut down. The fake knows neither.

The cause is that the fake holds no state about what is currently published. `calls_.registered` only grows, because it is a history of accepted records, and `unregister_service` and `shutdown` do nothing except write a log line. A test can therefore tell which calls were made, but it has to work out for itself what remains advertised after them.

Here is a concrete case. I call `register_service` with the record for "Office PC", then with the record for "OFFICE PC", without a withdrawal between them. Under the present lines both calls succeed and `calls.registered` holds two records. DNS names compare without ASCII case, so the interface demands a refusal of the second. With the new lines the second call returns an error, `calls.registered` stays at one record, and the advertised list holds only "Office PC._velkrin._tcp.local.".

The second example is shutdown. Today a call to `shutdown` followed by `register_service` for "PC" logs "shutdown" and "register PC._velkrin._tcp.local.", then returns success. With the new lines the log is the same, but the second call fails and nothing is advertised. A registration that held on to a stopped responder would then show up as a missing service, instead of passing for a working one.

I put the list of advertised names in `Calls`, not in the fake. `MdnsRegistration` owns the responder and destroys it, so a test cannot safely look inside the fake after a shutdown. The `Calls` object belongs to the test and outlives the registration, which makes it the right place for anything to be read afterwards. The stopped flag is different: it describes one responder, and a later one must start fresh, so it is a member of `FakeResponder`.

An alternative is to derive the advertised names from the log by replaying the "register" and "unregister" strings. I decide against it because a refused record is also logged, so the replay would have to know which registrations succeeded. It would also compare text where the program compares labels. Keeping `DnsName` values and using `mdns::names_equal` follows the rule for names directly, and a small helper turns them into text for readable expectations.

The existing log must stay exactly as it is, since tests compare it in full or by index. I therefore still write the "register" line before any of the checks, and the "unregister" and "shutdown" lines are unchanged. A refused record continues to appear in the log and not in `calls.registered`. The comment there speaks of one check, so I adjust it to cover several.

A refusal of a valid record needs a switch of its own. At present the only refusal a test can provoke is a malformed record, such as the one with an empty device name, and recovery then requires changing the name. With a flag next to `fail_start` the facts can stay the same while the responder changes its mind. That isolates the promise in the header that the PC is not advertised until a later call succeeds.

The stricter fake should not break the existing sequences. In the test that registers twice, the log already shows the withdrawal between the two registrations, so the name is free again when the second one arrives. In the refused-record test, "PC" is withdrawn before the empty name is tried. The later withdrawal of the refused name matches nothing in the list, and the interface says that an unknown name is ignored.

The rename test is where the duplicate rule earns its place. Going from "Office PC" to "OFFICE PC" only works if the old service is withdrawn first, because both are the same name to DNS. If the order were ever reversed, the fake would refuse the new record and the advertised list would be wrong. I follow it with a change to "Laptop", where a forgotten withdrawal would leave two names advertised.

For shutdown I want the whole cycle. Calling `shutdown` before anything is registered should start no responder and log nothing. After a registration and a shutdown, another `register_mdns` has to start a second responder, since the first one now refuses everything. The expected log is register, unregister, shutdown, register, with `calls.starts` at 2. The header states that later calls start anew, so this pins documented behaviour.

The destructor deserves a separate case, because it is documented as equivalent to `shutdown()`. An inner scope ends the registration while `Calls` is still alive, and the log must then hold register, unregister and shutdown in that order. The empty advertised list alone would not be enough here: the fake's own `shutdown` clears the list, just as the real responder says goodbye for every service, so the log comparison is what proves the explicit withdrawal.

In the refusal test I leave out what `registered_name()` returns while the record is refused. The existing comment says that the refused record's name is the one withdrawn next, so the name is probably kept, but the header's wording does not settle what a caller should see. I check the advertised list, the count of accepted records and the number of starts instead, and I check `registered_name()` only once the publication has succeeded.

Finally, the fake needs a direct test, because its rules now support the conclusions of the others. It covers the duplicate in another letter case, a malformed record, a second service under a different name, an unknown withdrawal, a name becoming free again, and a refusal after shutdown. The search for a duplicate uses `std::ranges::any_of`, so `<algorithm>` joins the includes. The work stays inside the test code, and the program's own behaviour does not change.

@@ -7,6 +7,8 @@
  */
 #include "host/mdns/mdns_registration.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/text/utf8.h"
@@ -24,7 +26,18 @@
   std::vector<mdns::ServiceRecord> registered;
   int starts = 0;
   bool fail_start = false;
+  // Makes register_service refuse even a valid record.
+  bool fail_register = false;
+  // The full names accepted and not withdrawn since, in the order they were registered.
+  std::vector<mdns::DnsName> live;
 };
+
+// The services still advertised, as text for comparisons.
+std::vector<std::string> advertised(const Calls& calls) {
+  std::vector<std::string> names;
+  for (const auto& name : calls.live) names.push_back(mdns::name_text(name));
+  return names;
+}
 
 // Writes to a Calls object owned by the test. The tests declare that object before the
 // MdnsRegistration, so it is still alive when the registration's destructor shuts the fake down
@@ -33,20 +46,35 @@
  public:
   explicit FakeResponder(Calls& calls) : calls_(calls) {}
   std::expected<void, std::string> register_service(const mdns::ServiceRecord& s) override {
-    // Logged before the check, so a refused record shows up in the log but not in the registered
+    const mdns::DnsName name = mdns::full_name(s);
+    // Logged before the checks, so a refused record shows up in the log but not in the registered
     // list.
-    calls_.log.push_back("register " + mdns::name_text(mdns::full_name(s)));
+    calls_.log.push_back("register " + mdns::name_text(name));
+    if (stopped_) return std::unexpected("responder has shut down");
+    if (calls_.fail_register) return std::unexpected("refused by the test");
     if (auto ok = mdns::check_service(s); !ok) return std::unexpected(ok.error());
+    // names_equal ignores ASCII case, as DNS does.
+    if (std::ranges::any_of(calls_.live, [&](const mdns::DnsName& n) { return mdns::names_equal(n, name); })) {
+      return std::unexpected("service already registered");
+    }
     calls_.registered.push_back(s);
+    calls_.live.push_back(name);
     return {};
   }
   void unregister_service(const mdns::DnsName& name) override {
     calls_.log.push_back("unregister " + mdns::name_text(name));
-  }
-  void shutdown() override { calls_.log.push_back("shutdown"); }
+    std::erase_if(calls_.live, [&](const mdns::DnsName& n) { return mdns::names_equal(n, name); });
+  }
+  // Withdraws whatever is left and stops for good, like the real one.
+  void shutdown() override {
+    calls_.log.push_back("shutdown");
+    calls_.live.clear();
+    stopped_ = true;
+  }
 
  private:
   Calls& calls_;
+  bool stopped_ = false;
 };
 
 // Captures calls by reference: a test can flip fail_start between two registrations. The start
@@ -61,6 +89,34 @@
 
 MdnsFacts facts(std::string name, bool pairing_open = false) {
   return {std::move(name), "abcdefghijklmnopqrstuvwxyz", 41771, 41772, pairing_open};
+}
+
+// The registration tests below draw conclusions from what the fake refuses, so its rules are
+// checked first.
+TEST(MdnsFakeResponder, RefusesWhatTheRealOneRefuses) {
+  Calls calls;
+  FakeResponder fake(calls);
+  EXPECT_TRUE(fake.register_service(mdns_service_record(facts("Office PC"))));
+  // The same name to DNS, then a malformed one.
+  EXPECT_FALSE(fake.register_service(mdns_service_record(facts("OFFICE PC"))));
+  EXPECT_FALSE(fake.register_service(mdns_service_record(facts(""))));
+  EXPECT_EQ(calls.registered.size(), 1u);
+  EXPECT_TRUE(fake.register_service(mdns_service_record(facts("Laptop"))));
+
+  // An unknown name is ignored.
+  fake.unregister_service(mdns::full_name(mdns_service_record(facts("Desktop"))));
+  EXPECT_EQ(advertised(calls), (std::vector<std::string>{"Office PC._velkrin._tcp.local.",
+                                                         "Laptop._velkrin._tcp.local."}));
+
+  // A withdrawn name is free again.
+  fake.unregister_service(mdns::full_name(mdns_service_record(facts("Office PC"))));
+  EXPECT_EQ(advertised(calls), (std::vector<std::string>{"Laptop._velkrin._tcp.local."}));
+  EXPECT_TRUE(fake.register_service(mdns_service_record(facts("OFFICE PC"))));
+
+  fake.shutdown();
+  EXPECT_TRUE(advertised(calls).empty());
+  EXPECT_FALSE(fake.register_service(mdns_service_record(facts("Office PC"))));
+  EXPECT_TRUE(advertised(calls).empty());
 }
 
 TEST(MdnsRecord, PublishedRecord) {
@@ -127,7 +183,9 @@
                                                  "register Office PC._velkrin._tcp.local."}));
   EXPECT_EQ(calls.registered.back().txt.at("pw"), "1");
   EXPECT_EQ(reg.registered_name(), "Office PC._velkrin._tcp.local.");
+  EXPECT_EQ(advertised(calls), (std::vector<std::string>{"Office PC._velkrin._tcp.local."}));
   reg.shutdown();
+  EXPECT_TRUE(advertised(calls).empty());
   EXPECT_EQ(calls.log.back(), "shutdown");
   // The withdrawal comes just before the responder's own shutdown, so it still reaches a running
   // responder.
@@ -141,6 +199,57 @@
   reg.register_mdns();
   EXPECT_EQ(calls.starts, 0);
   EXPECT_TRUE(calls.log.empty());
+}
+
+TEST(MdnsRegistration, RenamedDeviceIsAdvertisedUnderItsNewNameOnly) {
+  Calls calls;
+  std::string name = "Office PC";
+  MdnsRegistration reg([&] { return facts(name); }, true, fake_factory(calls));
+  reg.register_mdns();
+  // Only the letter case differs, so the responder would refuse the new name if the old one were
+  // still registered.
+  name = "OFFICE PC";
+  reg.register_mdns();
+  EXPECT_EQ(advertised(calls), (std::vector<std::string>{"OFFICE PC._velkrin._tcp.local."}));
+  EXPECT_EQ(reg.registered_name(), "OFFICE PC._velkrin._tcp.local.");
+  name = "Laptop";
+  reg.register_mdns();
+  EXPECT_EQ(advertised(calls), (std::vector<std::string>{"Laptop._velkrin._tcp.local."}));
+  EXPECT_EQ(calls.registered.size(), 3u);
+  EXPECT_EQ(calls.starts, 1);
+}
+
+TEST(MdnsRegistration, RegisteringAfterShutdownStartsANewResponder) {
+  Calls calls;
+  MdnsRegistration reg([] { return facts("PC"); }, true, fake_factory(calls));
+  reg.shutdown();  // no responder yet: nothing to stop
+  EXPECT_EQ(calls.starts, 0);
+  EXPECT_TRUE(calls.log.empty());
+
+  reg.register_mdns();
+  reg.shutdown();
+  // The first responder refuses everything from here on, so only a second one can publish.
+  reg.register_mdns();
+  EXPECT_EQ(calls.starts, 2);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"register PC._velkrin._tcp.local.",
+                                                 "unregister PC._velkrin._tcp.local.",
+                                                 "shutdown",
+                                                 "register PC._velkrin._tcp.local."}));
+  EXPECT_EQ(advertised(calls), (std::vector<std::string>{"PC._velkrin._tcp.local."}));
+  EXPECT_EQ(reg.registered_name(), "PC._velkrin._tcp.local.");
+}
+
+TEST(MdnsRegistration, DestructorWithdrawsTheService) {
+  Calls calls;
+  {
+    MdnsRegistration reg([] { return facts("PC"); }, true, fake_factory(calls));
+    reg.register_mdns();
+    EXPECT_EQ(advertised(calls).size(), 1u);
+  }
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"register PC._velkrin._tcp.local.",
+                                                 "unregister PC._velkrin._tcp.local.",
+                                                 "shutdown"}));
+  EXPECT_TRUE(advertised(calls).empty());
 }
 
 TEST(MdnsRegistration, ResponderThatCannotStartIsRetriedAndDiscoveryStillAnnounces) {
@@ -207,6 +316,7 @@
   // refused register, at indices 0 to 2, so the old service is gone although the new one failed.
   EXPECT_EQ(calls.registered.size(), 1u);
   EXPECT_EQ(calls.log.at(1), "unregister PC._velkrin._tcp.local.");
+  EXPECT_TRUE(advertised(calls).empty());
   name = "PC 2";
   reg.register_mdns();
   // The refused record's name is the one withdrawn next (an unknown name is
@@ -214,6 +324,28 @@
   EXPECT_EQ(calls.log.at(3), "unregister ._velkrin._tcp.local.");
   // A refusal does not block the next registration: the same responder accepts the new name.
   EXPECT_EQ(calls.registered.back().instance, "PC 2");
+  EXPECT_EQ(advertised(calls), (std::vector<std::string>{"PC 2._velkrin._tcp.local."}));
+}
+
+// Here the record is valid throughout and only the responder's answer changes.
+TEST(MdnsRegistration, ValidRecordRefusedByTheResponderIsPublishedByALaterCall) {
+  Calls calls;
+  MdnsRegistration reg([] { return facts("PC"); }, true, fake_factory(calls));
+  reg.register_mdns();
+  calls.fail_register = true;
+  reg.register_mdns();
+  EXPECT_TRUE(advertised(calls).empty());
+  reg.register_mdns();  // refused again
+  EXPECT_TRUE(advertised(calls).empty());
+  EXPECT_EQ(calls.registered.size(), 1u);
+
+  calls.fail_register = false;
+  reg.register_mdns();
+  EXPECT_EQ(advertised(calls), (std::vector<std::string>{"PC._velkrin._tcp.local."}));
+  EXPECT_EQ(calls.registered.size(), 2u);
+  EXPECT_EQ(reg.registered_name(), "PC._velkrin._tcp.local.");
+  // A refusal is no reason to replace the responder.
+  EXPECT_EQ(calls.starts, 1);
 }
 
 }  // namespace
